SoundPlayer::open() gives the default output the sound's own channel count and sample rate, and gives up if the output refuses them. A six-channel movie track on a stereo output, or a recording at an unusual rate, is then silent although its samples were decoded correctly. Such sounds should play when the output accepts stereo or mono, or 48000 or 44100 Hz, with every channel audible and pitch and length kept. Sounds accepted as they are must stay untouched. channels() and sampleRate() should report the format being played. If nothing is accepted, open() should still fail with the error for the sound's own format.

At present open() makes one call to Pa_OpenDefaultStream, with player->sound.channels and player->sound.sampleRate as the format. Any status other than paNoError ends the attempt: the stream pointer is reset, the error text is set and the caller gets a null player. The samples themselves are fine in that case. What is missing is only a step between the format of the sound and the format that the output takes.

That step matters because the formats come from outside. SoundSamples is filled from sound files and from movie sound tracks, so six channels or a rate such as 11025 Hz can arrive here. Whether PortAudio or the host system converts them depends on the host API and the device. On an output opened directly with two channels, a request for six probably comes back as paInvalidChannelCount, and an unsupported rate as paInvalidSampleRate.

I want open() to try the sound's own format first and to turn to substitutes only after a refusal. The order is the sound's own channel count, then stereo, then mono, and for each of them the sound's own rate, then 48000, then 44100. This keeps as much of the sound as possible: a six-channel track at 44100 Hz reaches stereo at 44100 before stereo at any other rate. Duplicates are skipped, so a stereo sound at 48000 Hz yields four formats and not nine.

Asking the device for its preferred format would be the obvious alternative. The function table in PortAudioLibrary has Pa_GetDeviceInfo, but it has no function that names the default output device, and that table belongs to another file. Trying formats through Pa_OpenDefaultStream needs nothing new, and it also tests exactly what matters, namely whether the stream opens.

Only paInvalidChannelCount and paInvalidSampleRate should lead to another attempt. If the device is busy or missing, eight further attempts would only delay the same failure. When all attempts fail, the text should come from the first refusal, because that one describes the sound's own format and is the message that callers get today. A later refusal of mono at 44100 Hz would only confuse the reader.

The conversion can wait until a stream has been accepted. Opening a stream does not start it, so no callback reads the samples before open() returns. The player's sound can therefore be replaced at that point, and the rule that samples stay unchanged after open() still holds. It also means that a refused format costs no mixing work. When the sound's own format is accepted, neither the channel count nor the rate differs, and the sample vector is merely moved through and back.

For the mix, SoundSamples holds a channel count but no speaker positions. Four channels may be a quad layout or a front-and-centre layout, and I should not guess. I treat the first two channels as left and right and send every further channel to both sides at half weight. The sum is then divided by the total weight, so samples between -1 and 1 stay in that range. A mono sound is copied to both sides, and a mix down to mono is a plain average.

Take one frame of six channels, 0.5, -0.5, 0.25, 0, 0, 0, on a stereo output. Under the present lines the open call is refused and nothing plays. Under the new lines the further channels contribute 0.125 to each side and the total weight is 3. The frame becomes 0.625 / 3, about 0.208, on the left and -0.375 / 3, which is -0.125, on the right. The result is quieter than the source, but it cannot clip.

For the rate, linear interpolation would be shorter, but it dulls high frequencies and folds them back when the rate is lowered. A windowed sinc avoids most of that. The two rates are integers, so the fractional position of an output frame takes only a limited number of values, and I can compute one row of weights for each. From 11025 to 48000 Hz the common divisor is 75, which gives 640 rows of 32 weights. When the rate is lowered the cutoff drops with it and the rows grow longer; from 96000 to 48000 Hz there is one row of 64.

Each row is divided by its own sum, so a constant signal keeps its level away from the ends of the sound. Frames before the beginning and after the end count as silence. The filter can overshoot slightly at steep edges, so I limit the converted samples to -1 and 1, the range that SoundSamples documents. For a looping sound the silence at both ends can slightly disturb the seam. I accept that, because open() does not know whether the sound will loop.

Position and duration need care, since callers compare them: the experiment code rewinds a sound when it is not playing and position() has reached duration(). Both functions divide by sound.sampleRate. Once sound holds the converted samples together with the new rate, both count in the same frames and the comparison still works at the end. Keeping the original rate beside the converted samples would break this, and it would also need a new member in the header.

The length is rounded up to a whole frame of the new rate. One second at 11025 Hz becomes exactly 48000 frames, while 100 frames become 436, because 100 * 640 / 147 is about 435.4. A converted sound is therefore less than one frame longer than its source, and I want the comment at duration() to say so. channels() and sampleRate() report the converted format, which describes the stream truthfully. Any caller that expects the file's values there still has to be checked.

The cost is that a refused sound is converted in full inside open(), on the caller's thread. With 32 weights for each sample when the rate is raised, a long track will cause a noticeable pause. Converting inside the callback would avoid the pause, but it would put filter state and more work on the audio thread. It would also separate the frame counter from the stream's frames. For a sound that does not play at all today, I think the simpler approach is right.

A test can reach this only through open(), since the helpers are local to the file, and it has to be skipped where there is no output. It should open a six-channel sound and one at an unusual rate, then check that the duration matches the source to within one frame of the reported rate. It should also check that a sound with no channels is still refused, and that channels() and sampleRate() are unchanged for an ordinary stereo sound that the output accepts.

@@ -3,16 +3,135 @@
  * of frames. The audio thread and the controlling thread share only atomics: the next frame to
  * play, the gain, the looping flag and the running flag, while the samples stay unchanged after
  * open(). start() and stop() drive the stream, and fill() advances the frame and ends the stream
- * when a sound that does not loop is used up.
+ * when a sound that does not loop is used up. A sound whose channel count or rate the output refuses
+ * is converted once, in open(), to a format that the output takes.
  */
 #include "presentation/media/SoundPlayer.h"
 
 #include "platform/libraries/PortAudioLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tp {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the resampling filter on each side of its centre.
+constexpr int kZeroCrossings = 16;
+
+using OutputFormat = std::pair<int, int>;  // channels, sample rate
+
+// The formats to offer the output, the sound's own first. The rate changes before the channels do,
+// and each format appears once.
+std::vector<OutputFormat> outputFormats(const SoundSamples& sound)
+{
+    std::vector<OutputFormat> formats;
+    for (const int channels : {sound.channels, 2, 1}) {
+        for (const int sampleRate : {sound.sampleRate, 48000, 44100}) {
+            const OutputFormat format(channels, sampleRate);
+            if (std::find(formats.begin(), formats.end(), format) == formats.end())
+                formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// Mixes to one channel, the average of all, or to two. The samples do not say which speaker a
+// channel is meant for, so the first two are taken as left and right and any others go to both
+// sides at half weight. Dividing by the total weight keeps the mix from clipping.
+SoundSamples mixed(const SoundSamples& sound, int channels)
+{
+    SoundSamples result;
+    result.channels = channels;
+    result.sampleRate = sound.sampleRate;
+    const long long frames = sound.frameCount();
+    result.samples.reserve(static_cast<std::size_t>(frames * channels));
+    const int fronts = std::min(sound.channels, 2);
+    const float scale = 1.0f / (1.0f + 0.5f * static_cast<float>(sound.channels - fronts));
+    const float* from = sound.samples.data();
+    for (long long at = 0; at < frames; ++at, from += sound.channels) {
+        if (channels == 1) {
+            const float sum = std::accumulate(from, from + sound.channels, 0.0f);
+            result.samples.push_back(sum / static_cast<float>(sound.channels));
+            continue;
+        }
+        const float shared = 0.5f * std::accumulate(from + fronts, from + sound.channels, 0.0f);
+        result.samples.push_back((from[0] + shared) * scale);
+        result.samples.push_back((from[fronts - 1] + shared) * scale);
+    }
+    return result;
+}
+
+// Changes the rate with a windowed sinc filter. Output frame n lies at n * step / phases in the
+// sound, so its fraction has only phases different values, and each gets one row of weights. From
+// 11025 to 48000 Hz, step is 147 and phases is 640.
+SoundSamples resampled(const SoundSamples& sound, int sampleRate)
+{
+    const int divisor = std::gcd(sound.sampleRate, sampleRate);
+    const long long step = sound.sampleRate / divisor;
+    const long long phases = sampleRate / divisor;
+    // A lower rate cannot hold the highest frequencies, which would otherwise fold back.
+    const double cutoff = std::min(1.0, static_cast<double>(phases) / static_cast<double>(step));
+    const auto reach = static_cast<long long>(std::ceil(kZeroCrossings / cutoff));
+    const long long taps = 2 * reach;
+    std::vector<float> weights(static_cast<std::size_t>(phases * taps));
+    for (long long phase = 0; phase < phases; ++phase) {
+        float* row = weights.data() + phase * taps;
+        double sum = 0.0;
+        for (long long tap = 0; tap < taps; ++tap) {
+            const double distance =
+                static_cast<double>(tap - reach + 1) - static_cast<double>(phase) / static_cast<double>(phases);
+            const double angle = kPi * cutoff * distance;
+            const double window = 0.5 + 0.5 * std::cos(kPi * distance / static_cast<double>(reach));
+            const double weight = (angle == 0.0 ? 1.0 : std::sin(angle) / angle) * window;
+            row[tap] = static_cast<float>(weight);
+            sum += weight;
+        }
+        for (long long tap = 0; tap < taps; ++tap)
+            row[tap] /= static_cast<float>(sum);
+    }
+
+    SoundSamples result;
+    result.channels = sound.channels;
+    result.sampleRate = sampleRate;
+    const long long frames = sound.frameCount();
+    const long long count = (frames * phases + step - 1) / step;
+    result.samples.resize(static_cast<std::size_t>(count * sound.channels));
+    for (long long n = 0; n < count; ++n) {
+        const long long first = n * step / phases - reach + 1;
+        const float* row = weights.data() + n * step % phases * taps;
+        float* to = result.samples.data() + n * sound.channels;
+        // Frames outside the sound count as silence.
+        const long long end = std::min(taps, frames - first);
+        for (long long tap = std::max(0LL, -first); tap < end; ++tap) {
+            const float* from = sound.samples.data() + (first + tap) * sound.channels;
+            for (int channel = 0; channel < sound.channels; ++channel)
+                to[channel] += row[tap] * from[channel];
+        }
+    }
+    // The filter can overshoot a little at steep edges.
+    for (float& value : result.samples)
+        value = std::clamp(value, -1.0f, 1.0f);
+    return result;
+}
+
+// A sound already in the wanted format passes through unchanged.
+SoundSamples converted(SoundSamples sound, int channels, int sampleRate)
+{
+    if (sound.channels != channels)
+        sound = mixed(sound, channels);
+    if (sound.sampleRate != sampleRate)
+        sound = resampled(sound, sampleRate);
+    return sound;
+}
+
+}  // namespace
 
 std::unique_ptr<SoundPlayer> SoundPlayer::open(SoundSamples samples, QString* error)
 {
@@ -36,17 +155,28 @@
     // No input channels, and interleaved float output, which is the layout render() writes. The
     // stream keeps the player's address for its callback, so the object must stay where it is for
     // as long as the stream exists.
-    status = portAudio().Pa_OpenDefaultStream(
-        &player->stream, 0, player->sound.channels, paFloat32, player->sound.sampleRate, paFramesPerBufferUnspecified,
-        reinterpret_cast<PaStreamCallback*>(&SoundPlayer::callback), player.get());
-    if (status != paNoError) {
+    PaError refusal = paNoError;
+    for (const auto& [channels, sampleRate] : outputFormats(player->sound)) {
+        status = portAudio().Pa_OpenDefaultStream(
+            &player->stream, 0, channels, paFloat32, sampleRate, paFramesPerBufferUnspecified,
+            reinterpret_cast<PaStreamCallback*>(&SoundPlayer::callback), player.get());
+        if (status == paNoError) {
+            // The stream is open but not started, so no callback reads the samples yet.
+            player->sound = converted(std::move(player->sound), channels, sampleRate);
+            return player;
+        }
         // Keeps the destructor from closing a stream that was never opened.
         player->stream = nullptr;
-        *error = QStringLiteral("cannot open the sound output: %1")
-                     .arg(QString::fromUtf8(portAudio().Pa_GetErrorText(status)));
-        return nullptr;
-    }
-    return player;
+        // The error to report is the one for the sound's own format, which comes first.
+        if (refusal == paNoError)
+            refusal = status;
+        // Another format helps only when the format was the reason.
+        if (status != paInvalidChannelCount && status != paInvalidSampleRate)
+            break;
+    }
+    *error = QStringLiteral("cannot open the sound output: %1")
+                 .arg(QString::fromUtf8(portAudio().Pa_GetErrorText(refusal)));
+    return nullptr;
 }
 
 SoundPlayer::~SoundPlayer()
@@ -153,7 +283,8 @@
 }
 
 // Counts the frames already handed to PortAudio, which may be a little ahead of what is heard. The
-// division is sound because open() refuses a rate of 0.
+// division is sound because open() refuses a rate of 0. Frames and rate are both those of the
+// stream, so a converted sound is still measured in its own seconds.
 double SoundPlayer::position() const
 {
     return static_cast<double>(frame.load(std::memory_order_relaxed)) / sound.sampleRate;
@@ -183,6 +314,8 @@
     looping.store(loops, std::memory_order_relaxed);
 }
 
+// A sound that open() converted to another rate ends on a whole frame of that rate, so it may be
+// longer than its source by less than one frame.
 double SoundPlayer::duration() const
 {
     return static_cast<double>(sound.frameCount()) / sound.sampleRate;
